On a host that is short of memory, reading the app's result from a segment that can be resized fails as soon as the usual copy buffer cannot be allocated, even though a smaller one would do. Such a read should still succeed, more slowly, whenever enough memory for one unit can be had.

When the segment can be resized, read copies it piece by piece. The piece is as many whole units as fit into kReadPieceBytes, at least one, and no more than the requested size. The buffer for it is allocated once, and a std::bad_alloc immediately becomes the runtime_error "Not enough memory to read the app's result". But the piece size is only a matter of speed: the loop below works with any piece, because it takes std::min(piece, size - at) each time. So a finished result is lost over a buffer size that was never a requirement. A host holding large images is probably where memory runs short.

I want the allocation to retry with half as many units until it succeeds or a single unit fails. Lowering kReadPieceBytes instead would make large reads through the descriptor pay with more calls for a rare case. Halving raw bytes would be simpler, but SharedImageBuffer promises its readers pieces of whole units, with only the last one short, so the count must be halved in units. The loop must then step by the size that was really allocated, so piece has to come from the buffer itself.

Take a unit of 4096 and a size of 10485760. The piece is 1048576 bytes, and if that allocation fails, the present code throws. The new code tries 524288 next and, if that succeeds, delivers the range in 20 pieces. With a unit of 300000 and a size of 1000000, the first attempt is 900000 bytes, or three units. The next is 300000, which gives three full pieces and a last one of 100000.

A piece capped by size may not be a multiple of the unit, so the halving rounds down to whole units but not below one. Each retry is therefore strictly smaller, and the search ends. A piece of one unit or less has no smaller step, so its failure raises the same error with the same text as today. When the first allocation succeeds, the pieces are the same as now. A test could make allocations above a chosen size fail, then check the offsets, lengths and bytes handed to use, and also that the error still appears when even one unit cannot be allocated.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Reads through the descriptor go a megabyte at a time: few calls, a small copy.
+// Reads through the descriptor go a megabyte at a time where the memory allows: few calls, a small copy.
 constexpr std::uint64_t kReadPieceBytes = std::uint64_t{1} << 20;
+
+// A buffer of `piece` bytes or, where the memory is short, of half as many
+// whole units, and so on down to a single one.
+std::vector<std::uint8_t> makeCopyBuffer(std::uint64_t piece, std::uint64_t unit) {
+    for (;;) {
+        try {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(piece));
+        } catch (const std::bad_alloc&) {
+            if (piece <= unit) {
+                throw std::runtime_error("Not enough memory to read the app's result");
+            }
+        }
+        piece = std::max<std::uint64_t>(1, piece / unit / 2) * unit;
+    }
+}
 
 void* mapShared(const FileDescriptor& descriptor, std::uint64_t size) {
     void* address = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -98,13 +113,9 @@
         return;
     }
     const std::uint64_t wholeUnit = std::max<std::uint64_t>(1, unit);
-    const std::uint64_t piece = std::min(size, std::max<std::uint64_t>(1, kReadPieceBytes / wholeUnit) * wholeUnit);
-    std::vector<std::uint8_t> copy;
-    try {
-        copy.resize(static_cast<std::size_t>(piece));
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error("Not enough memory to read the app's result");
-    }
+    const std::uint64_t wanted = std::min(size, std::max<std::uint64_t>(1, kReadPieceBytes / wholeUnit) * wholeUnit);
+    std::vector<std::uint8_t> copy = makeCopyBuffer(wanted, wholeUnit);
+    const std::uint64_t piece = copy.size();
     for (std::uint64_t at = 0; at < size;) {
         const std::uint64_t length = std::min(piece, size - at);
         for (std::uint64_t done = 0; done < length;) {
